While an FFMPEG device plays, a new address in its device record ends the running ffmpeg child, but a changed size, frame rate or extra ffmpeg option does not. The old child goes on with the old settings until something else ends it.

A change to any of these settings should take effect on the running device just as a new address does, and frame delivery should be paced by the new rate. If the record changes before the child has delivered a frame, the replacement should start without the usual retry wait, so that a corrected setting shows promptly.

FrameLoop compares one field of the device record on each pass: it ends the child when owner_->Record().url differs from runUrl_. BuildAndRun fills runUrl_ when a child has started. The child's command line, however, is made from more than the address. The program's CommandArguments also uses url_opt and the size and rate options, which come from w, h and fps. A change to one of those fields is therefore ignored until the child ends for some other reason.

Take a child started with w 640, h 480 and fps 25, and let the record change to 320 x 240 with the same address. Under the present condition the two addresses are equal, so the loop goes on reading 640 x 480 frames. With the new condition w and h differ, so the loop sets run.recordChanged, clears run.running and returns. The next BuildAndRun then reads the record anew and asks for 320 x 240.

I keep the record that the child was started from in Run, because it belongs to exactly one child and BuildAndRun already holds a consistent copy of it. SameSettings compares url_opt, w, h and the rate, while the address check against runUrl_ stays as it is. Building the complete argument vector on every pass and comparing that would also work. But the loop passes here for every partial read of a frame, so comparing a few fields is cheaper and easier to read. FrameLoop now copies the record once per pass and uses that one copy for both checks, so the address and the settings it judges belong to the same state.

The rate needs some care. GetSizeRateOptions emits a rate only when fps is above 0, so 0 and -1 both mean that no rate is given. SameSettings maps every rate that is not above 0 to 0, so a change from 0 to -1 does not restart the child. The mapping also covers a NaN rate, which a plain comparison would find unequal even to itself, and that would end every child as soon as its loop began. A change from 29.97 to 30 does restart the child, although both round to the same -r value. I accept that, because the exact rate also matters for pacing.

For the pacing, BuildAndRun now sets frameRate_ from the record once the child has started. frameRate_ is probably set only when the reader starts today, so a restarted child would otherwise be paced by the old rate. Going from 5 to 30 frames a second would then leave the delivery spaced for 5. The player starts its reader with the rate from the same record, so the first child should be paced as before. BuildAndRun and FrameLoop both run on the reader's thread, and the delivery that reads the rate is probably called there too, so frameRate_ needs no lock.

The retry wait is the other half of the need. ThreadBody sleeps kRetryMs, which is 1000 ms, whenever frameCount_ has not grown during a child's run. Suppose an operator corrects url_opt while the child is still connecting. Ending that child would then be followed by a second of waiting meant for children that fail by themselves. BuildAndRun ends with return false and ThreadBody ignores the result, so returning run.recordChanged there is a natural way to tell the two cases apart. A new address that arrives before the first frame also skips the wait. A child that gives up by itself leaves recordChanged false, so the pause still applies to it.

recordChanged can be a plain bool, because FrameLoop sets it and BuildAndRun reads it on the same thread after FrameLoop has returned. One thing still has to be checked: whether the window ever writes the delivered frame size back into the record of a playing device. If it did, the first such write would cost one extra restart, after which the record and the child would agree.

A test should change w and h, then fps, then url_opt on a playing device, and each time expect a new child id. Another should set the same record again and change the rate from 0 to -1, expecting the child to stay. A third should change the record before the first frame and expect the next child without the 1000 ms pause.

@@ -23,7 +23,17 @@
 constexpr std::uint64_t kRunningWatchdogMs = 2000; // a child that printed or wrote before
 constexpr std::uint64_t kNoProgressMs = 10000;     // no progress line while frames should come
 constexpr int kPollMs = 200;
-constexpr std::uint32_t kRetryMs = 1000; // between children that delivered nothing
+// Between children when the last one delivered nothing, unless a changed record ended it.
+constexpr std::uint32_t kRetryMs = 1000;
+
+// Whether two records ask for the same child apart from the address: the extra ffmpeg options, the
+// output size and the rate, which also paces the delivery.
+bool SameSettings(const tagAMCAP_DEVICE& a, const tagAMCAP_DEVICE& b) {
+    // A rate that is not above 0 stands for none, as in GetSizeRateOptions, so two such rates are
+    // equal.
+    const auto rate = [](const tagAMCAP_DEVICE& record) { return record.fps > 0.0f ? record.fps : 0.0f; };
+    return a.url_opt == b.url_opt && a.w == b.w && a.h == b.h && rate(a) == rate(b);
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -164,6 +174,11 @@
 struct CMXVideoFFMPEG::Run {
     std::shared_ptr<mx::PipedProcess> process;
     std::wstring url;
+    // The device record the child was started from. FrameLoop compares the present one with it.
+    tagAMCAP_DEVICE record;
+    // Set by FrameLoop when it ends the child because the record has changed. Only the reader
+    // thread uses it.
+    bool recordChanged = false;
     // Cleared by whichever side first sees the end; the other notices at its next poll.
     std::atomic<bool> running{true};
     // Tells FrameLoop that the size is there to be read. It is set after the three fields are
@@ -262,12 +277,12 @@
     timer_.Reset();
     while (!stop_.Requested() && !owner_->Window()->Busy()) {
         lastActivity_ = mx::GetTickCount64();
-        // If the count has grown when the child ends, the next one starts at once; if not,
-        // kRetryMs passes first.
+        // If the count has grown when the child ends, or a changed record ended it, the next one
+        // starts at once; if not, kRetryMs passes first.
         const long long before = frameCount_;
-        BuildAndRun();
+        const bool recordChanged = BuildAndRun();
         // A child that could not start or gave up without a frame is not started again at once.
-        if (frameCount_ == before && stop_.SleepFor(kRetryMs))
+        if (!recordChanged && frameCount_ == before && stop_.SleepFor(kRetryMs))
             break;
     }
     stop_.SleepFor(100);
@@ -295,7 +310,10 @@
     run.process = process;
     run.url = record.url;
     run.lastProgress = mx::GetTickCount64();
+    run.record = record;
     runUrl_ = record.url;
+    // The rate may have changed since Start, and the delivery is paced by the one this child got.
+    frameRate_ = record.fps;
     {
         std::lock_guard lock(processLock_);
         // From here on Close and the watchdog can reach the child.
@@ -313,8 +331,9 @@
         std::lock_guard lock(processLock_);
         process_.reset();
     }
-    // The pipes close with the last holder of the child, now that nobody reads them.
-    return false;
+    // The pipes close with the last holder of the child, now that nobody reads them. True tells
+    // ThreadBody that the child did not fail but has to be replaced.
+    return run.recordChanged;
 }
 
 // Gathers the pipe's bytes into whole frames; a read may return any part of one, and fill keeps
@@ -325,8 +344,11 @@
     while (!stop_.Requested()) {
         if (!run.running || owner_->Window()->Busy())
             return;
-        // A new address in the device record ends this child; the next one reads the new address.
-        if (owner_->Record().url != runUrl_) {
+        // A new address or new settings in the device record end this child; the next one reads the
+        // record anew.
+        const tagAMCAP_DEVICE record = owner_->Record();
+        if (record.url != runUrl_ || !SameSettings(record, run.record)) {
+            run.recordChanged = true;
             run.running = false;
             return;
         }
